The test for the plain-name fallback of `GetXml` is weaker than it looks. If no document arrives, it crashes the test run instead of failing, and it stops too early to notice a second delivery. A fallback file that exists but is not XML has no test. Make the fallback test fail cleanly and catch repeats, and cover the broken fallback file, so that regressions are reported properly.

The fallback test starts a `GetXml` named `foo`, takes two loop steps, and expects `complete`, `fallbackTried()` and the address `xml//foo.xml`. Its last check then calls `getXmlData()->text("a")` directly. `getXmlData()` returns null until a document has been parsed, and the `EXPECT_` checks before it do not stop the test. If a regression makes the fallback read fail, the log holds `close`, the first expectation fails, and after two more checks comes a read through a null pointer. That most likely kills the process, and the tests after it do not run.

The same test also stops on the step where the fallback result is due. A loader that delivered `complete` again on a third step would still leave the log at `complete` when it is checked. With five steps, that faulty loader would leave `complete,complete` and fail, while a correct one still gives `complete`. I prefer a short loop to one more `step()` because it leaves room for a late repeat, and a comment can say why the count is larger than the two attempts need.

Before the steps I also want to pin the starting point: `fallbackTried()` is false and the address is still `xml//and-foo-en.xml`. Today the test looks at the address only at the end, so a loader that switched to `xml//foo.xml` as soon as it was started would pass. I do not check the state between the first and second attempt. That would tie the test to how the loop orders a timer set from inside another timer, which is the loop's business and not the loader's. For the null document, `ASSERT_NE` is the right tool: it ends this one test with a readable failure, whereas an `if` around the last check would silently skip it.

The remaining gap is the combination of both failures: the language file is missing and the plain-name file is broken. The neighbouring test covers a broken language file, where `errorText()` names `xml//and-foo-en.xml` and no fallback is tried. When the broken text `<string><a>open` sits in `xml/foo.xml` instead, the loader goes through the missing-file path first and the bad-text path second. The expected outcome is one `close`, `fallbackTried()` true, the address `xml//foo.xml`, no document, and an error text that names the fallback file. This matters because `errorText()` describes the last failed read, so it should point at the file that is actually broken.

These expectations follow from what `GetXml` declares: a file that cannot be read is tried once more under the plain name, and text that is not XML closes. The loader therefore needs no change, and I expect the stricter checks to pass with it as it stands. The new case also takes five steps, so that a second `close` or a further attempt ending in an event would show in its log.

@@ -76,11 +76,16 @@
     EventLog log;
     log.listen(loader, {rt::ev::COMPLETE, rt::ev::CLOSE});
     loader.startLoadXml();
-    step();
-    step();
+    // The call itself tries nothing, so the language file is still the one to be read.
+    EXPECT_FALSE(loader.fallbackTried());
+    EXPECT_EQ(loader.url(), "xml//and-foo-en.xml");
+    // More steps than the two attempts need, so a second delivery would show in the log.
+    for (int i = 0; i < 5; ++i) step();
     EXPECT_EQ(log.joined(), "complete");
     EXPECT_TRUE(loader.fallbackTried());
     EXPECT_EQ(loader.url(), "xml//foo.xml");
+    // Without a document only this test ends here; reading through null could end the whole run.
+    ASSERT_NE(loader.getXmlData(), nullptr);
     EXPECT_EQ(loader.getXmlData()->text("a"), "fallback");
 }
 
@@ -119,6 +124,23 @@
     EXPECT_NE(loader.errorText().find("xml//and-foo-en.xml"), std::string::npos) << loader.errorText();
 }
 
+// The language file is missing and the plain-name file is broken: one close, and the error names
+// the file that was read last.
+TEST_F(GetXmlTest, FallbackThatIsNotXmlClosesOnce) {
+    app_.write("xml/foo.xml", "<string><a>open");
+    GetXml loader("foo");
+    EventLog log;
+    log.listen(loader, {rt::ev::COMPLETE, rt::ev::CLOSE});
+    loader.startLoadXml();
+    // Again more steps than two attempts need, so a repeated close would show in the log.
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(log.joined(), "close");
+    EXPECT_TRUE(loader.fallbackTried());
+    EXPECT_EQ(loader.url(), "xml//foo.xml");
+    EXPECT_EQ(loader.getXmlData(), nullptr);
+    EXPECT_NE(loader.errorText().find("xml//foo.xml"), std::string::npos) << loader.errorText();
+}
+
 TEST_F(GetXmlTest, DestroyedBeforeTheReadDeliversNothing) {
     app_.write("xml/and-foo-en.xml", "<string/>");
     EventLog log;
